CoastlinesFallBackToPalettePositions only tests coastline colours that are replaced. Its one case that draws anything takes the default layer, and always asks for fill and line together. So a drawCoastlines that ignored the colours set on the coastline layer itself, or that drew the outline when just the fill is wanted, would still pass here. Please have the test also cover a coastline layer whose own fill and line colours must appear, and requests for the fill alone and the line alone, with both the layer's own colours and the fallback ones. The existing checks must stay as strict as they are.

The table in this test has two rows. The row "no layers" expects no shapes, and "fallback colours" puts a layer named Coast under key 1 with fill 5 and line -1. Because key 1 is not the key that is used, the default layer World is drawn instead, and its colours are automatic and none. The test then expects palette position 7 for the fill and 0 for the line. Those two numbers are written into the assertions, so the table cannot describe a row with any other result.

That leaves two gaps. The first is that no row here shows a colour set on the layer actually reaching the painter: if drawCoastlines always painted with 7 and 0, both rows would still pass. The second is that the call always passes true, true for its last two arguments, which are the requests for fill and line. A version that ignored either flag would give the same two shapes in this test.

I want each row to state its inputs and its expected result. The boolean hasLayer becomes the layer's key, with -1 for no layer, since the key decides whether Coast or World is drawn. Two flags say what is asked of drawCoastlines, and two palette positions say what must appear, with -1 for a part that must not be drawn. The number of shapes follows from those two positions, so a separate shapes column would only be a second place to get wrong. A second test function would also work, but it would repeat the fixture, the swapped set id and the filtering of recorded items.

Take the new row "layer colours", with key 0, fill 5 and line 3. RMapLayerSet::colorfIndex is documented to return the colour itself unless it is automatic, so the swapped set id should not matter for explicit colours, and I expect 5 and 3. Under the present assertions this input would be compared with 7 and 0 and would fail, although the drawing is right. With the expected positions in the row, the polygon is compared with colorf(5) and the stroke with colorf(3).

For "fallback line", the layer stays under key 1 and the flags are false and true. The expected result is one shape, a polyline in palette position 0. The present lines cannot express this, because the polygon is taken to be shapes[0] and the stroke shapes[1]; with a single shape, shapes[1] would lie past the end of the vector. I therefore walk through the shapes with an index that moves on only after a fill has been checked. When both parts are drawn, this still requires the fill to come before the line.

The recorded kind needs its own assertion now. The filter accepts both Polygon and Polyline, so a count of one does not say which of the two was drawn. Checking for Polygon on the fill and Polyline on the line makes a swapped flag fail clearly, even if two palette entries happened to share a colour. The ASSERT_EQ on the count stays in front of any indexing, and a row that expects nothing skips both blocks, so the early continue is no longer needed.

World.cdt should be written only for the rows that fall back to it. With key 0 the folder then holds just Coast.cdt, so a drawing that wrongly went to World would find no file and fail on the count. The comment about the swapped set id also needs a small correction, because it says that the fallback is forced, and that holds only for the default layer's colours.

The checks for a solid pen of very thin width can stay for every row that draws a line. A layer made by the fixture's addLayer keeps the default style and width, which are both 0 in RMapLayer; these are probably the codes for solid and very thin, the same look as the fallback. I leave other widths and styles out, since this test is about colours and about which parts are drawn.

@@ -141,43 +141,60 @@
     struct
     {
         const char* name;
-        bool hasLayer;
+        // The key of the layer "Coast", -1 for no layer.
+        int key;
         int fill;
         int line;
-        size_t shapes;
+        // What the call asks for.
+        bool askFill;
+        bool askLine;
+        // The palette positions that must appear, -1 for a part that is not drawn.
+        int drawnFill;
+        int drawnLine;
     } cases[] = {
-        {"no layers", false, 0, 0, 0},
-        {"fallback colours", true, 5, -1, 2},
+        {"no layers", -1, 0, 0, true, true, -1, -1},
+        {"fallback colours", 1, 5, -1, true, true, 7, 0},
+        {"fallback fill", 1, 5, -1, true, false, 7, -1},
+        {"fallback line", 1, 5, -1, false, true, -1, 0},
+        {"layer colours", 0, 5, 3, true, true, 5, 3},
+        {"layer fill", 0, 5, 3, true, false, 5, -1},
+        {"layer line", 0, 5, 3, false, true, -1, 3},
     };
     for (const auto& c : cases) {
         LayerFixture f(-180, 180, -90, 90);
         writeFile(f.map.seriesDirPath() + "Coast.cdt", cdtBytes(island, false));
-        if (c.hasLayer) {
-            // Key 1 only: the default layer "World" is used, whose colours are automatic and none.
-            f.addLayer(RMapLayerSet::Coastlines, 1, "Coast", c.fill, c.line);
+        if (c.key >= 0)
+            f.addLayer(RMapLayerSet::Coastlines, c.key, "Coast", c.fill, c.line);
+        // Key 1 only: the default layer "World" is used, whose colours are automatic and none, and
+        // not the layer's own fill 5. With key 0 there is no such file to fall back to.
+        if (c.key == 1)
             writeFile(f.map.seriesDirPath() + "World.cdt", cdtBytes(island, false));
-        }
         // The set keeps its place in the table but carries another set's id, for which no
-        // automatic coastline colours are found; that forces the fallback.
+        // automatic coastline colours are found; that forces the fallback for the default layer.
         f.map.layerSets[RMapLayerSet::Coastlines].id = RMapLayerSet::PreCoastlines;
         QPainter painter(&f.device);
-        // Fill and line are both asked for, so the polygon is shapes[0] and the stroke shapes[1].
-        // The layer's own fill 5 is not expected, because key 1 is not the one used.
-        f.window->drawCoastlines(&painter, nullptr, true, true);
+        f.window->drawCoastlines(&painter, nullptr, c.askFill, c.askLine);
         painter.end();
         std::vector<DrawnItem> shapes;
         for (const DrawnItem& item : f.device.items) {
             if (item.kind == DrawnItem::Polygon || item.kind == DrawnItem::Polyline)
                 shapes.push_back(item);
         }
-        ASSERT_EQ(shapes.size(), c.shapes) << c.name;
-        if (shapes.empty())
-            continue;
-        // The set gives no automatic colours here: fill 7, thin solid lines of palette 0.
-        EXPECT_EQ(shapes[0].brush.color(), f.window->colorScale.colorf(7)) << c.name;
-        EXPECT_EQ(shapes[1].pen.color(), f.window->colorScale.colorf(0)) << c.name;
-        EXPECT_EQ(shapes[1].pen.style(), Qt::SolidLine) << c.name;
-        EXPECT_EQ(shapes[1].pen.width(), f.window->pixelLineWidth(lwVeryThin)) << c.name;
+        ASSERT_EQ(shapes.size(), size_t(c.drawnFill >= 0) + size_t(c.drawnLine >= 0)) << c.name;
+        // The fill comes first where both are drawn.
+        size_t next = 0;
+        if (c.drawnFill >= 0) {
+            EXPECT_EQ(shapes[next].kind, DrawnItem::Polygon) << c.name;
+            EXPECT_EQ(shapes[next].brush.color(), f.window->colorScale.colorf(c.drawnFill)) << c.name;
+            ++next;
+        }
+        if (c.drawnLine >= 0) {
+            // Thin and solid, by the fallback as by the layer's defaults.
+            EXPECT_EQ(shapes[next].kind, DrawnItem::Polyline) << c.name;
+            EXPECT_EQ(shapes[next].pen.color(), f.window->colorScale.colorf(c.drawnLine)) << c.name;
+            EXPECT_EQ(shapes[next].pen.style(), Qt::SolidLine) << c.name;
+            EXPECT_EQ(shapes[next].pen.width(), f.window->pixelLineWidth(lwVeryThin)) << c.name;
+        }
     }
 }
 
